The camera tests hardly compare what the device search lists with what EnumerateCameras lists. On the machine's own cameras they compare only the number, and under TROVENA_CAMERA they never run the search. A search that fails for the wrong reason also passes for an empty list. The tests should hold both listings to the same legacy names, because programs find a camera by that name.

The device manager offers two views of the same cameras: the search through FindFirstDevice and the vector from ce::EnumerateCameras. The video capture filter opens the device behind a legacy name, so a disagreement between the views would lead a program to the wrong camera or to none. At present TheMachineListsItsOwnCamerasOnly compares CameraNames().size() with cameras.size(), and TheEnvironmentPicksTheCamera looks only at EnumerateCameras. Suppose EnumerateCameras gives CAM1: and CAM2: while the search gives CAM1: twice. The sizes are 2 and 2, so the present check passes. Comparing the names in order makes it fail.

The helper CameraNames has a related gap. When FindFirstDevice returns INVALID_HANDLE_VALUE, the helper returns an empty vector whatever the last error is. A search refused with ERROR_INVALID_PARAMETER therefore looks the same as a machine without cameras. The header promises ERROR_NO_MORE_ITEMS when no device of the class exists, so I check for that code right after the failed call, before anything else can change the last error. Putting the check in the helper covers every test that goes through it, which is better than repeating it in each one. This matters most for the settings that list no camera, where an empty vector is the expected answer.

For the machine's own cameras I collect legacyName from the enumerated devices and compare that vector with CameraNames(). I do not write fixed names there, because the number of capture devices depends on the machine. The existing loop already requires CAM1:, CAM2: and so on from EnumerateCameras, so comparing whole vectors carries the same requirement over to the search. On a machine with no camera both vectors are empty, and the helper then checks the reason for the failure.

In the environment test the testCamera flag in each row becomes the list of expected names. The "test" row expects CAM1:, while "/dev/null" and "/no/such/video0" expect an empty list. Today, with "/dev/null", the test asserts that EnumerateCameras gives 0 devices and moves on, so a search that ignored the variable and still listed CAM1: would go unnoticed. With the expected names in the row, the same vector serves both views, and that search would fail against the empty list. The size assertion stays fatal, which keeps the indexing into row.names safe, and the checks on testCamera and legacyName remain for the camera that "test" lists.

I also check that ce::OpenDeviceSearchCount() is 0 after each setting, since the helper closes any search it opens and a failed one should leave nothing behind. I leave out the case where the test camera count and TROVENA_CAMERA are both set, because the header does not say which one wins. All the new expectations rest on what the header states, so they should hold with the platform layer as it stands.

@@ -21,8 +21,12 @@
   std::vector<std::wstring> names;
   DEVMGR_DEVICE_INFORMATION info = Record();
   HANDLE search = FindFirstDevice(DeviceSearchByGuid, &DEVCLASS_CAMERA_GUID, &info);
-  // When nothing matches, no handle is opened, so nothing needs closing.
-  if (search == INVALID_HANDLE_VALUE) return names;
+  // When nothing matches, no handle is opened, so nothing needs closing. The error must say that
+  // nothing matched, or a search refused for another reason would pass for an empty list.
+  if (search == INVALID_HANDLE_VALUE) {
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_ITEMS));
+    return names;
+  }
   // A do-while, because FindFirstDevice has already filled the first record.
   do {
     EXPECT_NE(info.hDevice, nullptr);
@@ -83,23 +87,30 @@
     EXPECT_FALSE(cameras[i].testCamera);
     EXPECT_FALSE(cameras[i].devicePath.empty());
   }
-  // The device search lists the same number of cameras as EnumerateCameras.
-  EXPECT_EQ(CameraNames().size(), cameras.size());
+  // The device search lists the same cameras as EnumerateCameras, by name and in the same order.
+  std::vector<std::wstring> names;
+  for (const auto& camera : cameras) names.push_back(camera.legacyName);
+  EXPECT_EQ(CameraNames(), names);
 }
 
 TEST_F(CameraList, TheEnvironmentPicksTheCamera) {
   const struct {
     const char* setting;
-    bool testCamera;  // else none
-  } rows[] = {{"test", true}, {"/dev/null", false}, {"/no/such/video0", false}};
+    std::vector<std::wstring> names;  // empty: the setting gives no camera
+  } rows[] = {{"test", {L"CAM1:"}}, {"/dev/null", {}}, {"/no/such/video0", {}}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.setting);
     setenv("TROVENA_CAMERA", row.setting, 1);
     std::vector<ce::CameraDevice> cameras = ce::EnumerateCameras();
-    ASSERT_EQ(cameras.size(), row.testCamera ? 1u : 0u);
-    if (!row.testCamera) continue;
-    EXPECT_TRUE(cameras[0].testCamera);
-    EXPECT_EQ(cameras[0].legacyName, L"CAM1:");
+    ASSERT_EQ(cameras.size(), row.names.size());
+    for (size_t i = 0; i < cameras.size(); ++i) {
+      // The one setting here that gives a camera gives the built-in test camera.
+      EXPECT_TRUE(cameras[i].testCamera);
+      EXPECT_EQ(cameras[i].legacyName, row.names[i]);
+    }
+    // The device search follows the setting as EnumerateCameras does, and stays open for none.
+    EXPECT_EQ(CameraNames(), row.names);
+    EXPECT_EQ(ce::OpenDeviceSearchCount(), 0);
   }
 }
 
